The battle benchmark times the whole crowd at once or an empty frame, with nothing in between. When BM_BattleFrame gets slower, the numbers do not say whether bullets, monsters, walls or health bars are responsible. We want a separate timing for each of these four kinds drawn alone, with the post effects on so that BM_EmptyFrame remains a fair baseline, and each one compared against that baseline. Every run should also report how many scene objects it holds. Existing benchmark names, scene contents and kept picture names must stay as they are.

Today Build has two choices of content. If `empty` is true, it returns right after the cameras and the effects. Otherwise it makes the canvas and then runs one loop that creates walls, monsters, health bars and bullets together. Nothing in that path can draw one of these kinds without the other three, so the benchmark gives one total and one baseline.

That total is hard to act on because the four kinds use different parts of the renderer. The walls are boxes with the Standard shader. The monsters are capsules with the rim shader, and every tenth one has its own material copy. The bullets are small boxes whose Bullet component moves them every frame, and the bars are Image elements on a canvas. A slowdown in any of these shows up as the same higher number for BM_BattleFrame.

The parameters also stand in the way. Frames and Build take `int scale, bool effects, bool empty`, and a fourth and fifth flag in that list would make each call unreadable. I replace the three with one Contents value that holds the kinds to show, the scale, whether the effects are on, and the name of the kept picture. The kinds are bits of an enum, so the full battle is all of them and the empty frame is none.

I considered a separate small scene for each kind, but then the camera, the clear colour, the effects and the object placement could drift away from the real battle. Using the same Build means that a part is exactly the battle with the other kinds left out. The creation code for each kind moves into its own function with the same counts, positions, scales and colours as now.

The materials stay where they are, created once in Build before the loop over `k`, and are passed to those functions. This matters at scale 2: if each pass made its own material, the doubled battle would hold twice as many shared Material objects, and the header's claim about draw calls would depend on the renderer recognising equal copies. A part run creates two or three materials that no object uses, which should cost nothing in a frame because no renderer refers to them.

The health bars need care because their place comes from the monsters. At present a single `x` and `z` in the monster loop serve both the capsule and the bar over it. Once the bars can exist without monsters, both need the same grid, so I put it in MonsterSpot. For `i` = 0 it gives x = -18 and z = -26.5, and for `i` = 21 it gives x = -16.1 and z = -22.6, which are the values that the present expressions give. The bar still projects the point at height 2.2 through the game camera and ignores `k`, as it does now.

One ordering detail does change. The loop now alternates a monster with its bar, while the separate functions make 300 monsters and then 300 bars within each pass. The order among monsters and the order among bars both stay the same, and the bars are children of the canvas while the monsters are not. The renderer draws canvases after a camera's meshes, and here the two belong to different cameras, so the picture should be unaffected.

The canvas is created only when the bars are shown. Its layout is then part of what the bars cost, and the other three parts do not carry it. BM_EmptyFrame has no canvas today either, so the difference between the bars run and the empty run covers everything that the health bars bring with them.

The effects setting has to match the baseline. BM_EmptyFrame runs with effects on, so each part also runs with effects on and at scale 1. If the parts ran without effects, their difference from the baseline would mix the object cost with the absence of bloom and colour grading. In main I register the same kind of pair that BM_BattleFrame/1/1 already has, with one for each part, and I pass plain string literals as the existing call does.

For registration I use BENCHMARK_CAPTURE, so a run is called BM_BattlePart/bullets and not BM_BattlePart/0. A numeric argument would need a lookup table in the header comment or a label, and it would make filters on the command line harder to write. Each part has a minimum time of 1.0 second, the same as the empty frame, so the four runs add a limited amount to a full run.

The kept picture name is computed inside Frames today from `empty`, `scale` and `effects`. With the parts, that expression would need another branch and a mapping from kind to text. Each benchmark now supplies its own name. BM_BattleFrame formats "battle-1-effects" for the arguments {1, 1} and "battle-1-plain" for {1, 0}, as before, and BM_EmptyFrame still gives "empty". The bullets part gives "part-bullets", so it cannot overwrite any of the existing files.

I also add an `objects` counter from GameObjectCount, because a time for 2000 bullets and a time for 300 monsters cannot be compared without knowing the counts. For BM_BattleFrame/1/1 the scene holds two cameras, one canvas, 500 walls, 300 monsters, 600 bar images and 2000 bullets, which makes 3403, provided that nothing else creates objects. The bullets part comes to 2002, the bars part to 603 and the empty frame to 2. I read the counter after the timed loop, so it adds no work to a measured frame.

Take the bullets as an example of the difference. Under the present code, the only way to estimate them is to subtract BM_EmptyFrame from BM_BattleFrame/1/1, and that result still includes 500 walls, 300 monsters and 300 bars. With the new code, BM_BattlePart/bullets runs the same cameras and effects with 2000 boxes that share the Unlit/Color material. Subtracting the empty frame then leaves the bullets' updates and their drawing.

A check of this should confirm three things. The `objects` values of the four parts, each less the two cameras, should add up to that of BM_BattleFrame/1/1 less the same two cameras. The pictures kept through IRONVALE_KEEP_FRAMES should each show one kind, in the place where the battle picture has it. The draw calls and triangles of the BM_BattleFrame runs should equal those from before the change. The times of the parts need not add up to the battle's time exactly, because the GPU and the caches behave differently when the kinds are drawn together.

@@ -8,13 +8,17 @@
 //   through bloom and the colour-grading table that the interface camera blits.
 //
 //   BM_BattleFrame/<k>/<effects>  k times the objects above (1 or 2), effects 0 or 1
+//   BM_BattlePart/<part>          one kind of those objects alone, in its place in the battle,
+//                                 effects on: bullets, monsters, walls or bars (the health
+//                                 bars with their canvas)
 //   BM_EmptyFrame                 the same cameras and effects with nothing to draw: the
 //                                 baseline of a frame's fixed costs
 //
 // A frame ends when its pixels are there (a one-pixel read waits for the GPU). Counters:
 // draw calls and triangles a frame (draw calls stay the same when the objects double:
-// they grow with the materials), the GPU's drawing time where the context measures it, and
-// the allocations a frame (the whole frame's, the objects' own updates included).
+// they grow with the materials), the GPU's drawing time where the context measures it,
+// the allocations a frame (the whole frame's, the objects' own updates included), and the
+// objects in the scene (the cameras and the canvas included).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -103,12 +107,84 @@
   fill.SetFillAmount(health);
 }
 
+// The kinds of object a battle is made of, as bits: a frame shows any set of them.
+enum Part : unsigned {
+  kNothing = 0,
+  kWalls = 1,
+  kMonsters = 2,
+  kHealthBars = 4,
+  kBullets = 8,
+  kBattle = kWalls | kMonsters | kHealthBars | kBullets,
+};
+
+// What the frames of one benchmark show.
+struct Contents {
+  Part parts;
+  int scale;            // how many times the objects of each kind
+  bool effects;         // bloom and colour grading on the game camera
+  std::string picture;  // the name of its kept frame, without the extension
+
+  bool Shows(Part part) const { return (parts & part) != 0; }
+};
+
+// Where monster `i` stands on the ground; its health bar is placed over the same spot.
+Vector3 MonsterSpot(int i) {
+  return {float(i % 20) * 1.9f - 18, 0, float(i / 20) * 3.9f - 28 + 1.5f};
+}
+
+// The k-th lot of each kind of object, a little behind the lot before it where it stands still.
+void AddWalls(const std::shared_ptr<engine::Material>& material, int k) {
+  for (int i = 0; i < 500; ++i) {
+    const float x = float(i % 25) * 1.6f - 19, z = float(i / 25) * 3.2f - 30;
+    Thing(PrimitiveType::Cube, material, {x, 0.5f, z + 0.3f * float(k)}, {1.2f, 1, 0.4f});
+  }
+}
+
+void AddMonsters(const std::shared_ptr<engine::Material>& material, int k) {
+  for (int i = 0; i < 300; ++i) {
+    const Vector3 at = MonsterSpot(i);
+    engine::GameObject& m = Thing(PrimitiveType::Capsule, material, {at.x, 1, at.z + 0.2f * float(k)}, {0.8f, 0.5f, 0.8f});
+    if (i % 10 == 0) {
+      engine::Material* own = m.GetComponent<engine::MeshRenderer>()->GetMaterial();
+      own->SetColor("_RimColor", Color::White());
+      own->SetFloat("_RimPower", 2);
+    }
+  }
+}
+
+void AddBullets(const std::shared_ptr<engine::Material>& material) {
+  for (int i = 0; i < 2000; ++i) {
+    Thing(PrimitiveType::Cube, material, {0, 0.6f, 0}, Vector3(0.25f)).AddComponent<Bullet>(float(i) * 0.37f);
+  }
+}
+
+// A health bar over each monster's spot as `game` sees it, whether the monsters are there or not.
+void AddHealthBars(engine::Canvas& canvas, const engine::Camera& game) {
+  for (int i = 0; i < 300; ++i) {
+    const Vector3 at = MonsterSpot(i);
+    const Vector3 over = game.WorldToScreenPoint({at.x, 2.2f, at.z});
+    HealthBar(canvas, {over.x - 375, over.y - 667}, float((i * 7) % 10 + 1) / 10);
+  }
+}
+
+// The health bars' canvas, through the interface camera.
+engine::Canvas& BarCanvas(engine::Camera& ui) {
+  engine::GameObject& canvasObject = engine::GameObject::Create("HudCanvas");
+  canvasObject.SetLayer(5);
+  canvasObject.AddComponent<engine::RectTransform>();
+  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+  canvas.SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+  canvas.SetWorldCamera(&ui);
+  canvas.SetPlaneDistance(10);
+  return canvas;
+}
+
 struct Battle {
   std::unique_ptr<engine::Engine> engine;
   engine::gl::GlRenderer* renderer = nullptr;
 };
 
-bool Build(Battle& b, int scale, bool effects, bool empty, std::string& why) {
+bool Build(Battle& b, const Contents& contents, std::string& why) {
   engine::Log::SetConsoleEcho(false);
   engine::EngineConfig config;
   config.usePrefsFile = false;
@@ -135,7 +211,7 @@
   ui.SetDepth(10);
   ui.SetClearFlags(engine::CameraClearFlags::Depth);
   ui.SetCullingMask(1 << 5);
-  if (effects) {
+  if (contents.effects) {
     auto& bloom = cameraObject.AddComponent<Bloom>();
     bloom.BloomMaterial = std::make_shared<engine::Material>("Hidden/Bloom");
     // The identity table as a scene gives it: a 256 x 16 strip, converted at the first frame.
@@ -149,48 +225,27 @@
     }
     cameraObject.AddComponent<MLPEColorGrading3DLUT>().lutTex = strip;
   }
-  if (empty) return true;
-
-  // The health bars' canvas, through the interface camera.
-  engine::GameObject& canvasObject = engine::GameObject::Create("HudCanvas");
-  canvasObject.SetLayer(5);
-  canvasObject.AddComponent<engine::RectTransform>();
-  auto* barCanvas = &canvasObject.AddComponent<engine::Canvas>();
-  barCanvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-  barCanvas->SetWorldCamera(&ui);
-  barCanvas->SetPlaneDistance(10);
+  if (contents.parts == kNothing) return true;
+
+  // Only with the bars, so that its layout counts as theirs.
+  engine::Canvas* barCanvas = contents.Shows(kHealthBars) ? &BarCanvas(ui) : nullptr;
 
   auto walls = Mat("Standard", Color(0.55f, 0.5f, 0.45f, 1));
   auto monsters = Mat("Ironvale/Units_Rim", Color(0.8f, 0.3f, 0.3f, 1));
   auto bullets = Mat("Unlit/Color", Color(1, 0.9f, 0.3f, 1));
-  for (int k = 0; k < scale; ++k) {
-    for (int i = 0; i < 500; ++i) {
-      const float x = float(i % 25) * 1.6f - 19, z = float(i / 25) * 3.2f - 30;
-      Thing(PrimitiveType::Cube, walls, {x, 0.5f, z + 0.3f * float(k)}, {1.2f, 1, 0.4f});
-    }
-    for (int i = 0; i < 300; ++i) {
-      const float x = float(i % 20) * 1.9f - 18, z = float(i / 20) * 3.9f - 28 + 1.5f;
-      engine::GameObject& m = Thing(PrimitiveType::Capsule, monsters, {x, 1, z + 0.2f * float(k)}, {0.8f, 0.5f, 0.8f});
-      if (i % 10 == 0) {
-        engine::Material* own = m.GetComponent<engine::MeshRenderer>()->GetMaterial();
-        own->SetColor("_RimColor", Color::White());
-        own->SetFloat("_RimPower", 2);
-      }
-      // The health bar over it: a backing and a fill image of the interface.
-      const Vector3 over = game.WorldToScreenPoint({x, 2.2f, z});
-      HealthBar(*barCanvas, {over.x - 375, over.y - 667}, float((i * 7) % 10 + 1) / 10);
-    }
-    for (int i = 0; i < 2000; ++i) {
-      Thing(PrimitiveType::Cube, bullets, {0, 0.6f, 0}, Vector3(0.25f)).AddComponent<Bullet>(float(i) * 0.37f);
-    }
+  for (int k = 0; k < contents.scale; ++k) {
+    if (contents.Shows(kWalls)) AddWalls(walls, k);
+    if (contents.Shows(kMonsters)) AddMonsters(monsters, k);
+    if (barCanvas) AddHealthBars(*barCanvas, game);
+    if (contents.Shows(kBullets)) AddBullets(bullets);
   }
   return true;
 }
 
-void Frames(benchmark::State& state, int scale, bool effects, bool empty) {
+void Frames(benchmark::State& state, const Contents& contents) {
   Battle b;
   std::string why;
-  if (!Build(b, scale, effects, empty, why)) {
+  if (!Build(b, contents, why)) {
     state.SkipWithError(("no OpenGL ES 3 context: " + why).c_str());
     return;
   }
@@ -213,20 +268,30 @@
   if (const char* keep = std::getenv("IRONVALE_KEEP_FRAMES")) {
     const glm::ivec2 size = b.engine->ScreenSize();
     if (std::optional<std::string> png = engine::EncodePng(size.x, size.y, b.renderer->ReadScreen())) {
-      const std::string name = empty ? "empty" : fmt::format("battle-{}-{}", scale, effects ? "effects" : "plain");
-      std::ofstream(std::string(keep) + "/" + name + ".png", std::ios::binary) << *png;
+      std::ofstream(std::string(keep) + "/" + contents.picture + ".png", std::ios::binary) << *png;
     }
   }
   const engine::RenderStats& s = b.renderer->Stats();
   state.counters["draw_calls"] = double(s.drawCalls);
   state.counters["triangles"] = double(s.triangles);
+  state.counters["objects"] = double(b.engine->GameObjectCount());
   if (gpuFrames) state.counters["gpu_ms"] = gpu / gpuFrames;
 }
 
-void BM_BattleFrame(benchmark::State& state) { Frames(state, int(state.range(0)), state.range(1) != 0, false); }
-void BM_EmptyFrame(benchmark::State& state) { Frames(state, 1, true, true); }
+void BM_BattleFrame(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  const bool effects = state.range(1) != 0;
+  Frames(state, {kBattle, scale, effects, fmt::format("battle-{}-{}", scale, effects ? "effects" : "plain")});
+}
+// With the effects on, as BM_EmptyFrame has them: the difference is the part's own cost.
+void BM_BattlePart(benchmark::State& state, Part part, const char* picture) { Frames(state, {part, 1, true, picture}); }
+void BM_EmptyFrame(benchmark::State& state) { Frames(state, {kNothing, 1, true, "empty"}); }
 
 BENCHMARK(BM_BattleFrame)->Args({1, 1})->Args({1, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BattlePart, bullets, kBullets, "part-bullets")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BattlePart, monsters, kMonsters, "part-monsters")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BattlePart, walls, kWalls, "part-walls")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BattlePart, bars, kHealthBars, "part-bars")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -235,6 +300,10 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   reporter.AddPair("BM_BattleFrame/1/1", "BM_EmptyFrame");
+  reporter.AddPair("BM_BattlePart/bullets", "BM_EmptyFrame");
+  reporter.AddPair("BM_BattlePart/monsters", "BM_EmptyFrame");
+  reporter.AddPair("BM_BattlePart/walls", "BM_EmptyFrame");
+  reporter.AddPair("BM_BattlePart/bars", "BM_EmptyFrame");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
